The message fuzz target gives UTILS.MSG and STANDARD.MSG the same bytes, so a lookup that reads the wrong one of the two goes unnoticed. It also never asks FindMessage or MessageFilesNotFound anything, although callers rely on them to tell a missing message from an empty text and to name a missing file. Check the numbered lookups against message files whose records can differ, and hold both functions to what their declarations promise.

The loop compares GetMessage and GetStandardMessage with ModelLookUp, and both comparisons use the same `file`, because STANDARD.MSG is written from the same bytes as UTILS.MSG. If GetStandardMessage opened the program message file by mistake, each comparison would still hold. ModelLookUp also returns the bracketed marker as an ordinary string, so the model cannot say whether a record is missing or its text merely looks like a marker. FindMessage exists for that distinction, since the key label code leaves out a label whose message is missing, and this target does not call it.

I make ModelLookUp return an optional: nullopt when the file has no whole record n, otherwise the text, which may be empty. The loop then builds the marker once and uses `value_or(missing)` for the two lookups that return a plain string, while FindMessage is compared with the optional itself. A second model function just for FindMessage would repeat the same bounds, and the two could drift apart.

For the second file I rotate the input by one record, so the first 62 bytes come last. Taking a separate piece of the fuzzed input would change what existing seeds mean, and reversing the bytes would turn a well-formed file into mostly empty texts. Rotation keeps the size, so the loop's last record and the number after it fit both files, and well-formed records stay well formed because each begins with the terminator. The colour settings should still read the texts a seed was made with, so I load them, in monochrome mode where asked, before STANDARD.MSG is rewritten. The lookups take only the message state, so running them after the colour load should not matter.

Take a file of two records whose terminator is `|` and whose texts are `Save` and `Load`. Today the expected answer for number 1 is `Save` from both files, so a standard lookup that reads UTILS.MSG passes. With the rotated file the expected standard answer is `Load`, and the same mistake ends the run. For number 3 the model gives nullopt, so GetMessage must answer `[3]` and FindMessage must hold nothing. If record 2 has no terminator in bytes 1 to 60, GetMessage must answer an empty string and FindMessage must hold an empty string rather than nullopt.

Short inputs need care. `substr` throws when its start lies past the end, so I cap the start at the file size, and a file shorter than one record comes out unchanged. A file of at most 62 bytes therefore gives two identical files, which is harmless: there is either no whole record or just one, and nothing to tell apart. Repeated records likewise hide a mix-up, but other inputs expose it.

MessageFilesNotFound should be empty while both files exist, even when they are empty files, because it reports files that cannot be opened. Once UTILS.MSG is removed it should return exactly that file's name, which I compare with `programMessageFile` in the message state so that the check does not depend on how the path is spelled. FindMessage must then hold nothing as well, next to the existing check for the marker text.

@@ -1,7 +1,10 @@
 // The message lookup and the colour settings on fuzzed message files: a lookup answers what the
 // record format says for every number (below 1, past the end, a record without its terminator,
 // a file shorter than one record), and the colour settings read whatever the texts hold.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "screen/messages.h"
@@ -12,10 +15,10 @@
 using namespace fuzzing;
 
 // Record n (from 1) of 62 bytes; the terminator is byte 0 of record 1; the text runs from byte 1
-// to the first terminator within bytes 1 to 60, and is empty when there is none.
-std::string ModelLookUp(const std::string& file, int n) {
-    const std::string missing = "[" + std::to_string(n) + "]";
-    if (file.size() < 62 || n < 1 || static_cast<size_t>(n) * 62 > file.size()) return missing;
+// to the first terminator within bytes 1 to 60, and is empty when there is none. nullopt when
+// the file has no whole record n.
+std::optional<std::string> ModelLookUp(const std::string& file, int n) {
+    if (file.size() < 62 || n < 1 || static_cast<size_t>(n) * 62 > file.size()) return std::nullopt;
     const std::string record = file.substr(static_cast<size_t>(n - 1) * 62, 62);
     const size_t end = record.find(file[0], 1);
     return end == std::string::npos || end > 60 ? std::string() : record.substr(1, end - 1);
@@ -35,23 +38,39 @@
     WriteBytes(lang / "STANDARD.MSG", file);
     Program program(Scratch().dos(), dos);
     screen::ScreenLib& s = program.app.screen;
+    if (monochrome) s.pc().setVideoMode(7);
+    screen::LoadColourSettings(s);
+
+    // From here on STANDARD.MSG holds the records of UTILS.MSG moved on by one (the first comes
+    // last), so that a lookup in the wrong file shows where the records differ.
+    const std::string standard =
+            file.substr(std::min<size_t>(file.size(), 62)) + file.substr(0, 62);
+    WriteBytes(lang / "STANDARD.MSG", standard);
 
     for (const int n :
          {int{number}, 1, 27, 28, 29, 30, 0, -1, 32767, -32768, static_cast<int>(file.size() / 62),
           static_cast<int>(file.size() / 62 + 1)}) {
         const auto n16 = static_cast<int16_t>(n);
-        Check(screen::GetMessage(s, n16) == ModelLookUp(file, n16),
-              "message " + std::to_string(n16) + " reads as its record says");
-        Check(screen::GetStandardMessage(s, n16) == ModelLookUp(file, n16),
-              "standard message " + std::to_string(n16));
+        const std::string which = std::to_string(n16);
+        const std::string missing = "[" + which + "]";
+        const std::optional<std::string> text = ModelLookUp(file, n16);
+        Check(screen::GetMessage(s, n16) == text.value_or(missing),
+              "message " + which + " reads as its record says");
+        Check(screen::FindMessage(s, n16) == text,
+              "message " + which + " is found where its record is, and only there");
+        Check(screen::GetStandardMessage(s, n16) == ModelLookUp(standard, n16).value_or(missing),
+              "standard message " + which);
     }
-    if (monochrome) s.pc().setVideoMode(7);
-    screen::LoadColourSettings(s);
+    Check(screen::MessageFilesNotFound(s).empty(), "both message files are there");
 
-    // A missing file answers with the marker text.
+    // A missing file answers with the marker text, holds no message and is told by its name.
     std::error_code ignored;
     fs::remove(lang / "UTILS.MSG", ignored);
     Check(screen::GetMessage(s, number) == "*** PM - DATEI NICHT GEFUNDEN ***",
           "a missing message file gives the marker");
+    Check(!screen::FindMessage(s, number).has_value(), "a missing message file holds no message");
+    Check(screen::MessageFilesNotFound(s) ==
+                  std::vector<std::string>{s.messages.programMessageFile},
+          "the missing message file is the one named");
     return 0;
 }
